The tool writes configuration entries in two formats, the XML one and the older brace format of audio_effects.conf, but the check reads only XML. An integrator for an older device therefore cannot check the file before it ships. CheckEffectsXml should accept a .conf file in the brace format and put its libraries, effects and stream attachments through the existing tests, with findings that give the line in the .conf file. Library paths there must be absolute. A .conf file checked for the AIDL effect HAL should be a fault. XML files keep their results.

EffectsConf produces text for audio_effects.conf, so the tool already treats the brace format as something an integrator puts on a device. The declaration of the check also speaks of the XML files and the legacy .conf file together. Run, however, reads the whole file into text and hands it straight to doc.Parse, which understands XML and nothing else. The older format can be written but never verified.

A small input shows the effect. Take a file dev.conf whose first line is "libraries {", whose second line is "zelm {" and whose third line is "path /vendor/lib/soundfx/libx.so", followed by the closing braces and an effects block. There is no markup in it, so Run ends in a fault, either because doc.Parse fails or because there is no root element. The user learns nothing about the library or the uuids, and a correct file looks the same as a broken one.

The parser is not the only obstacle. Even if the entries reached Libraries, the test there refuses any path that contains a slash, with the text that it is not a file name. That is right for XML, where the platform adds the folder. The older format carries an absolute path, and EffectsConf itself writes /vendor/lib/soundfx/ in front of the library's name. The path rule therefore has to depend on the format.

One option is a second set of checks that walks the brace format directly. That would duplicate the tests for names, uuids, descriptors and attachments, and the two copies would drift apart. Another option is to build tinyxml2 elements by hand and pass those to the existing stages. Elements made that way have no line in a source file, yet Where puts a line number into the messages, and that number is much of what makes a finding useful.

I prefer to translate the brace text into XML text and let doc.Parse read the result. If the translation copies each line break and never adds one, the element for a block stands on the same line as the block's opening brace. The trick is that an XML start tag may span lines. For the example, line 2 becomes the start of a library tag with its name, line 3 becomes its path attribute, and the closing brace on line 4 becomes the end of the tag. The root start tag goes in front of line 1 without a break, so it shifts nothing.

The mapping is small. The blocks libraries and effects keep their names, output_session_processing becomes postprocess, and pre_processing becomes preprocess. A block inside the first two is a library or an effect, a block inside the other two is a stream, and a block inside a stream is an apply. Of the values, only path, library and uuid matter, and only directly inside a library or effect block. An unknown top-level block becomes a neutral section element, which should end up as a note that it is not checked.

Deeper blocks need a decision. An effect in this format can contain further blocks, and an attached effect can carry parameters. I pass over them without output, apart from their line breaks, because their contents are not among the things the stages test. Their braces still have to balance. The effect around such a block is still checked by its own library and uuid.

The scanner has few rules: a hash starts a comment that runs to the end of the line, a name ends at a blank, a brace or a hash, and a value takes the rest of its line up to a comment. With the last rule a parameter string that contains blanks does not leave a stray word behind. The cost is that a closing brace on the same line as a value belongs to the value, and the file then ends inside a block, which is a fault. The platform's own reader probably treats values in the same way, but that deserves a check against a real device.

Broken structure has to be reported in terms of the .conf file, not as an XML error about text the user never wrote. A brace without a name, a closing brace that closes nothing, a name without a value and an end of file inside a block each give a message with the current line. Names and values go through a small escape function, so an ampersand or a quote in them cannot damage the generated tags.

Recognising the format needs some care. The extension alone would break a file that is named .conf but holds XML, which works today. I therefore treat a file as the brace format only when its name ends in .conf and its first non-blank character is not an opening angle bracket. Such an XML file still goes to doc.Parse as it is, and a file with any other extension never reaches the translation.

In AIDL mode the device reads audio_effects_config.xml, so a brace-format file is useless there however correct it is. DescribeCommand passes an aidl choice to EffectsXml, and the check has its own aidl field, so the combination can be asked for. It fails today too, though only as a file that does not parse. I make it an explicit fault that gives the reason and return false.

For library paths, a .conf entry must begin with a slash, and the lookup uses BaseName of it. The folder in the file belongs to the device and normally does not exist on the machine that runs the check, so searching the given folders for the file name is the useful equivalent. With the example path, the present test stops at the slash. The new test accepts the path, and Resolve looks for libx.so. A bare libx.so in a .conf file becomes a fault that says it is not absolute. An XML path has no slash once it passes its test, so BaseName returns it unchanged and that lookup stays the same.

Two texts should follow the format as well. The note that says how the file was read gets a third variant for audio_effects.conf. Attachments names its section in each message, and a user who wrote output_session_processing should not be told about postprocess. Choosing the word from the format settles that, and the XML wording does not change.

Tests should pin down the round trip first: the text from EffectsConf, saved as a .conf file next to the library, has to pass. A second case should uncomment the music attachment and expect it to be checked. Further cases are a wrong uuid reported at the line of its effect block, a relative path, an unclosed block, a .conf file in AIDL mode, and an XML document saved under a .conf name that gives the same result as before.

@@ -5,7 +5,8 @@
  * goes through the libraries, the effects and the attachment sections in that order, because the
  * later stages look up names the earlier ones stored. Faults are counted and decide the result;
  * notes are just printed. In AIDL mode a listed library needs three exported functions, and the
- * descriptors come from the library given to the check.
+ * descriptors come from the library given to the check. A .conf file in the older brace format is
+ * first rewritten as XML, line for line, and then goes through the same stages.
  */
 #include "EffectsConfig.h"
 
@@ -105,6 +106,107 @@
 
 std::string Where(const tinyxml2::XMLElement* e) {
     return "line " + std::to_string(e->GetLineNum());
+}
+
+// The older brace format goes by the extension, but XML saved under such a name is still XML.
+bool IsConf(const std::string& file, const std::string& text) {
+    const size_t dot = file.rfind('.');
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return dot != std::string::npos && file.substr(dot) == ".conf" &&
+           (first == std::string::npos || text[first] != '<');
+}
+
+std::string XmlText(const std::string& s) {
+    std::string out;
+    for (const char c : s)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return out;
+}
+
+// Rewrites the brace format as the XML that Checker reads. Each line break is copied and none is
+// added, so an element has the line number of its block's { in the .conf file. Blocks deeper than
+// the entries and attachments are passed over. On failure error names the line and the cause.
+bool ConfToXml(const std::string& conf, std::string& xml, std::string& error) {
+    static const std::map<std::string, std::string> kSections = {
+        {"libraries", "libraries"},
+        {"effects", "effects"},
+        {"output_session_processing", "postprocess"},
+        {"pre_processing", "preprocess"}};
+    xml = std::string("<audio_effects_conf version=\"2.0\" xmlns=\"") + kNamespace + "\">";
+    std::vector<std::string> closers;  // the text that ends each open block, outermost first
+    std::string section, word;         // word is a name still waiting for its { or its value
+    bool entries = false, streams = false;  // what the blocks of the section are
+    int line = 1;
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
+    for (size_t i = 0; i < conf.size();) {
+        const char c = conf[i];
+        if (c == '\n') {
+            xml += c;
+            ++line;
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            ++i;
+        } else if (c == '#') {
+            while (i < conf.size() && conf[i] != '\n')
+                ++i;
+        } else if (c == '{') {
+            if (word.empty())
+                return fail("a { without a name");
+            std::string closer;
+            if (closers.empty()) {
+                const auto known = kSections.find(word);
+                section = known != kSections.end() ? known->second : "section";
+                entries = section == "libraries" || section == "effects";
+                streams = section == "postprocess" || section == "preprocess";
+                xml += "<" + section + ">";
+                closer = "</" + section + ">";
+            } else if (closers.size() == 1 && entries) {
+                // The tag stays open: the values that follow become its attributes.
+                xml += (section == "effects" ? "<effect name=\"" : "<library name=\"") +
+                       XmlText(word) + "\"";
+                closer = "/>";
+            } else if (closers.size() == 1 && streams) {
+                xml += "<stream type=\"" + XmlText(word) + "\">";
+                closer = "</stream>";
+            } else if (closers.size() == 2 && streams) {
+                xml += "<apply effect=\"" + XmlText(word) + "\"/>";
+            }
+            closers.push_back(closer);
+            word.clear();
+            ++i;
+        } else if (c == '}') {
+            if (!word.empty())
+                return fail("\"" + word + "\" has no value");
+            if (closers.empty())
+                return fail("a } that closes nothing");
+            xml += closers.back();
+            closers.pop_back();
+            ++i;
+        } else {
+            // A name ends at a blank, a brace or a comment; a value takes the rest of its line.
+            const char* const stops = word.empty() ? " \t\r\n{}#" : "\r\n#";
+            std::string text = conf.substr(i, conf.find_first_of(stops, i) - i);
+            i += text.size();
+            if (word.empty()) {
+                word = text;
+                continue;
+            }
+            text.erase(text.find_last_not_of(" \t") + 1);
+            if (closers.size() == 2 && entries &&
+                (word == "path" || word == "library" || word == "uuid"))
+                xml += " " + word + "=\"" + XmlText(text) + "\"";
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        return fail("\"" + word + "\" has no value");
+    if (!closers.empty())
+        return fail("the file ends inside a block");
+    xml += "</audio_effects_conf>";
+    return true;
 }
 
 // Holds the state of one run: the libraries and effects by name, the attached names and the fault
@@ -153,6 +255,7 @@
 
     const EffectsXmlCheck& m_check;
     bool m_bAidl = false;
+    bool m_bConf = false;  // the file is in the older brace format
     EffectLibrary m_self;  // LIB: what an AIDL adapter would drive
     std::map<std::string, Library> m_libraries;
     std::map<std::string, Effect> m_effects;
@@ -196,12 +299,15 @@
             continue;
         }
         Library& lib = m_libraries[name];
-        if (path.find('/') != std::string::npos) {
+        // A .conf entry gives the absolute path on the device, an XML entry just the file name.
+        // Here both are looked up by file name.
+        if (m_bConf ? path[0] != '/' : path.find('/') != std::string::npos) {
             Fault(label + ": path " + path +
-                  " is not a file name (it is looked up in the lib/soundfx folders)");
-            continue;
-        }
-        lib.path = Resolve(path);
+                  (m_bConf ? " is not absolute, which a .conf file needs"
+                           : " is not a file name (it is looked up in the lib/soundfx folders)"));
+            continue;
+        }
+        lib.path = Resolve(BaseName(path));
         if (lib.path.empty()) {
             std::string dirs;
             for (const std::string& d : m_check.folders.empty()
@@ -401,7 +507,8 @@
 // Handles one section of streams. A stream with an unknown type is a fault and its apply entries
 // are skipped, so they do not mark their effects as attached.
 void Checker::Attachments(const tinyxml2::XMLElement* section, bool pre) {
-    const char* what = pre ? "preprocess" : "postprocess";
+    const char* what = m_bConf ? (pre ? "pre_processing" : "output_session_processing")
+                               : (pre ? "preprocess" : "postprocess");
     for (const auto* s = section->FirstChildElement(); s != nullptr; s = s->NextSiblingElement()) {
         const std::string type = Attr(s, "type");
         const std::string where = std::string(what) + " stream \"" + type + "\"";
@@ -457,6 +564,19 @@
         Fault(m_check.file + ": not a readable regular file of at most 1 MiB");
         return false;
     }
+    m_bConf = IsConf(m_check.file, text);
+    if (m_bConf && m_bAidl) {
+        Fault(m_check.file + ": the AIDL effect HAL reads audio_effects_config.xml, not a .conf");
+        return false;
+    }
+    if (m_bConf) {
+        std::string xml, error;
+        if (!ConfToXml(text, xml, error)) {
+            Fault(m_check.file + ": " + error);
+            return false;
+        }
+        text = xml;
+    }
     // doc owns the elements walked below, so it has to live until the end of the run.
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -474,8 +594,9 @@
         Fault("<audio_effects_conf> version is \"" + Attr(root, "version") + "\", not \"2.0\"");
     if (Attr(root, "xmlns") != kNamespace)
         Note(std::string("<audio_effects_conf> xmlns is not ") + kNamespace);
-    Note(m_bAidl ? "read as audio_effects_config.xml (AIDL effect HAL)"
-                 : "read as audio_effects.xml (effect HAL loading AELI libraries)");
+    Note(m_bConf   ? "read as audio_effects.conf (older devices, brace format)"
+         : m_bAidl ? "read as audio_effects_config.xml (AIDL effect HAL)"
+                   : "read as audio_effects.xml (effect HAL loading AELI libraries)");
     const tinyxml2::XMLElement* libs = root->FirstChildElement("libraries");
     const tinyxml2::XMLElement* effects = root->FirstChildElement("effects");
     if (libs == nullptr || effects == nullptr) {
